The recording methods of the test class TestExt rely on encoding lists written twice: once in the kRealsTypes, kMixedTypes and kTextTypes arrays used for recording, and again in the argument types that RegisterTestClass declares. If one copy changes without the other, a recording method reads the wrong member of UNativeValue and the recorded text misleads. Each list should have one home. Describe also mixes formatting a value with building up g_seen, and repeats its buffer handling per encoding. Simplify that too. The texts recorded for the existing calls, and every existing check, should stay as they are.

The methods Reals, Mixed and Texts record what they receive by passing a list of encodings to Record, which hands each encoding and its UNativeValue to Describe. Those lists are C arrays near the top. The class registration then spells the same encodings again: Sum declares three "d" parameters, MixAll declares the seven encodings from "*" to "C", and PairLonger declares two "*" parameters. Nothing connects the two spellings.

This matters because UNativeValue is a union, and the encoding is the only thing that says which member is meaningful. Suppose someone changes the fifth parameter of MixAll from "I" to "i" in the registration and forgets kMixedTypes. The bridge would probably then fill in a signed value, while Describe would still print the unsigned member, so a -1 would be recorded as 4294967295. The failing check would point at the bridge although the mistake is in the test's own tables.

The registration holds its parameter encodings in a std::vector of std::string, so the simplest shared form is that same type. If the three constants become vectors, RegisterTestClass can name them directly in the rows for Sum, MixAll and PairLonger, and Record can walk the same objects. Keeping the arrays and building vectors from them with iterators would also work, but it puts a conversion in every row and keeps the template on Record only to learn the length. A vector knows its own size, so Record becomes an ordinary function.

PairOfObjects keeps its own literal list. It shares the Texts routine but declares "@" and "d" on purpose, so that it does not fit a call with two strings. No constant describes that pair, and pointing it at kTextTypes would destroy the case its comment explains. The rows for Quiet, Odd and OddArg have no recording list at all, so they have nothing to share.

Describe has a second awkwardness: it formats into a 128-byte buffer through a chain of snprintf calls and then also decides whether g_seen needs a space. I prefer it to return the text of one value and to let Record do the joining, since Record already clears g_seen and owns the loop. Only the "d" case still needs snprintf, because %g gives the short form of a real and std::to_string would give six decimals. The integer cases can use std::to_string, and the text cases are plain concatenation.

The recorded strings stay the same for such values. For "d" with 1.5, both forms give 1.5. For "I" with 4294967295, %u and std::to_string on a uint32_t print the same digits. For "s" with 4464 and "C" with 44, the small integers promote to int and print as 4464 and 44. An empty text still gives two quotes, a null text still gives '<null>', and an encoding that Describe does not know still gives a question mark. With the three reals 1, 2 and 3, Record yields "1 2 3" either way: today the space depends on g_seen being non-empty, afterwards on the index being above zero, and no description is ever empty. The one difference is that a text too long for the 128-byte buffer is no longer cut, which is better for a recorder.

Turning the constants into vectors means they are constructed during static initialisation. That is safe here, because they live in the same source file as the code that uses them, and the registration runs when a test sets up rather than while other globals are being built. Each registration copies the lists into the class description, so the constants themselves cannot be altered by it.

Describe compares std::string values now, so strcmp goes away and <cstring> loses the purpose it has here. The file does call snprintf, whose header is <cstdio>, so that include takes its place. No new test is needed: the existing checks on g_seen are what should pin this down, in particular the one that sends a value through all seven encodings of MixAll, and they should hold with their expected texts untouched.

@@ -1,7 +1,7 @@
 // Calling extension functions: the platform road through the native class
 // bridge, the native road of the external function table, the call entry of
 // compiled code, and the analytics extension.
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,28 +18,32 @@
 
 std::string g_seen;  // what the last method received
 
-void Describe(const char* type, const UNativeValue& v) {
-    char text[128];
-    if (!strcmp(type, "d")) snprintf(text, sizeof text, "%g", v.d);
-    else if (!strcmp(type, "*") || !strcmp(type, "@")) snprintf(text, sizeof text, "'%s'", v.text ? v.text : "<null>");
-    else if (!strcmp(type, "i")) snprintf(text, sizeof text, "%d", v.i);
-    else if (!strcmp(type, "I")) snprintf(text, sizeof text, "%u", v.u);
-    else if (!strcmp(type, "s")) snprintf(text, sizeof text, "%d", v.s);
-    else if (!strcmp(type, "C")) snprintf(text, sizeof text, "%u", v.uc);
-    else snprintf(text, sizeof text, "?");
-    if (!g_seen.empty()) g_seen += " ";
-    g_seen += text;
+std::string Describe(const std::string& type, const UNativeValue& v) {
+    if (type == "d") {
+        char number[64];
+        snprintf(number, sizeof number, "%g", v.d);
+        return number;
+    }
+    if (type == "*" || type == "@") return std::string("'") + (v.text ? v.text : "<null>") + "'";
+    if (type == "i") return std::to_string(v.i);
+    if (type == "I") return std::to_string(v.u);
+    if (type == "s") return std::to_string(v.s);
+    if (type == "C") return std::to_string(v.uc);
+    return "?";
 }
 
 // Methods of the test class. Each records its arguments by its own encodings.
-template <int N>
-void Record(const char* const (&types)[N], const UNativeValue* args) {
+void Record(const std::vector<std::string>& types, const UNativeValue* args) {
     g_seen.clear();
-    for (int i = 0; i < N; ++i) Describe(types[i], args[i]);
-}
-const char* const kRealsTypes[] = {"d", "d", "d"};
-const char* const kMixedTypes[] = {"*", "d", "@", "i", "I", "s", "C"};
-const char* const kTextTypes[] = {"*", "*"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) g_seen += " ";
+        g_seen += Describe(types[i], args[i]);
+    }
+}
+// Parameter encodings, shared by the recording methods and their registration.
+const std::vector<std::string> kRealsTypes = {"d", "d", "d"};
+const std::vector<std::string> kMixedTypes = {"*", "d", "@", "i", "I", "s", "C"};
+const std::vector<std::string> kTextTypes = {"*", "*"};
 
 void Reals(void*, const UNativeValue* args, UNativeValue& result) {
     Record(kRealsTypes, args);
@@ -68,10 +72,10 @@
     SNativeClass c;
     c.name = "TestExt";
     c.methods = {
-        {"Sum:Arg2:Arg3:", "d", {"d", "d", "d"}, &Reals},
-        {"MixAll:Arg2:Arg3:Arg4:Arg5:Arg6:Arg7:", "*", {"*", "d", "@", "i", "I", "s", "C"}, &Mixed},
+        {"Sum:Arg2:Arg3:", "d", kRealsTypes, &Reals},
+        {"MixAll:Arg2:Arg3:Arg4:Arg5:Arg6:Arg7:", "*", kMixedTypes, &Mixed},
         {"PairOfObjects:Arg2:", "C", {"@", "d"}, &Texts},  // does not fit two strings
-        {"PairLonger:Arg2:", "C", {"*", "*"}, &Texts},     // a longer selector with the prefix fits
+        {"PairLonger:Arg2:", "C", kTextTypes, &Texts},     // a longer selector with the prefix fits
         {"Quiet", "v", {}, &Silent},
         {"Odd", "{CGPoint=dd}", {}, &Odd},
         {"OddArg:", "v", {"^v"}, &Odd},
